The gogame-lead, gogame-analyse and gogame-explain commands answer for the present position only. `gogame --explain` on a stored game takes a move number and can print its tables. A controller that wants to study an earlier point of a running game has to undo and replay by itself.

Let all three accept `move N`, meaning the position after the first N entries of the move list, and let gogame-explain also accept `tables`, in the order `[colour] [move N] [tables]`. The game must stay as it was. A position that take-back cannot reach answers "no such move". Present forms keep their answers.

The three position commands are tied to the board as it stands. `Lead` and `Analyse` answer "syntax error" as soon as `a.empty()` is false, and `Explain` accepts at most one argument, which must be a colour. `Explain` also passes a literal `false` as the last parameter of `ExplainText`, which is `tables`, so a GTP controller has no way to get the tables. The command-line explanation has both a move number and a tables switch, so the engine can already do this work and only the front end withholds it.

The argument form comes first. I use the keyword `move` before the number instead of a bare number. The keyword mirrors the command line's `--move N`, and it keeps `gogame-explain` easy to read because a colour, a number and a switch can stand side by side. It also means that a stray single argument such as `gogame-lead 1` stays a syntax error, as it is today.

The order is fixed: colour, then `move N`, then `tables`. Accepting any order would need rules for repeated and conflicting words and would give the user nothing. One parser, `ParseQuery`, serves all three commands. Its `forExplain` parameter decides whether a colour and `tables` are allowed, so `gogame-lead b` and `gogame-analyse tables` are still refused. The parser ends with `next == a.size()`, so any leftover word makes the whole line a syntax error.

The number needs a clear meaning. `Explain` already passes `MoveListNext - 1` to `ExplainText` as the number that names the position, and that is the count of entries in the move list. I use the same count for N, so the number a controller sends is the number it gets back in the explanation. Handicap stones and their recorded passes are entries too, so they count. I put the expression into a small helper, `MoveCount`, so that the stepping code and the handler cannot drift apart.

To reach the earlier position, I take moves back with `GtpUndo` until the count matches, ask the question, and then put the game back with `RestoreSnapshot`. The alternative is to build a second session and replay the first N moves into it. That would need a second engine and platform, and the set-up entries would need special treatment during the replay. Take-back already deals with captures and with the set-up, and the snapshot exists precisely so that a command can leave no trace.

Restoring on failure needs care. `Execute` takes its own snapshot only for entries that are not marked as queries, and `gogame-lead` and `gogame-analyse` are marked `true`. If the analysis threw in the middle of a stepped-back question, nothing outside would put the game back. `AtMove` therefore holds its own snapshot, restores it in a `catch (...)` block and throws again, so the dispatcher still sees the same exception. Clearing the query flag instead would copy the whole game for every plain `gogame-lead`, and it would still not restore the game after a successful answer.

The common case stays cheap. When no `move` is given, or when N equals the present count, `AtMove` runs the question directly and takes no snapshot. Plain `gogame-lead` therefore does the same work as now: it calls `InfluenceLead` on the present game and formats the result with `ResultText`.

There is one subtle point in `Explain`. At present the default colour is read from `SideToMove` before anything else happens. If I kept that order, `gogame-explain move 11` in a 20-move game would explain a move for whoever is to move after move 20, which is normally the wrong side. The default has to be read inside the question, after the step back, so the handler records whether a colour was named and decides there.

Some numbers cannot be answered. An N above `MoveCount` names a position the game has not had. An N below `SetupEntries` lies inside the handicap or loaded set-up, and take-back stops above those entries by design. `AtMove` refuses both before it copies anything, and the handlers answer "no such move". I keep this separate from "syntax error" because the line is well formed and only the game lacks the position, so a controller can tell a bad command from a bad number. A negative or non-numeric N, or `move` with nothing after it, remains a syntax error.

The loop also stops if `GtpUndo` returns false, and the question is asked only when the count is exactly N. I expect one call to remove one entry, since its contract is to take the last move back. If it ever behaved differently, the answer would be "no such move" and not a confident answer about the wrong position, and the snapshot would be restored in that case as well.

Take a game without a set-up, with 40 moves played, as an example. The line `gogame-lead move 12` has two arguments, so today `!a.empty()` holds and the answer is `? syntax error`. With the new lines `q.Moves` is 12, `MoveCount` is 40, take-back runs 28 times, `InfluenceLead` sees the position after 12 moves, and the game returns to 40 moves. `gogame-lead move 41` gives `? no such move`.

For `gogame-explain w move 12 tables`, four arguments make `a.size() > 1` true, so the present answer is `? syntax error`. Under the new lines the colour is White, the number is 12 and `Tables` is true, so `ExplainText` receives White, 12 and `true`. Plain `gogame-explain` still passes the side to move, the present count and `false`, exactly as before.

There is a limit that users should understand. The explanation says what the machine would play from that position now. The noise depends on the random generator's present state, and the opening flags are probably those that a take-back leaves, so the chosen point may differ from the one the machine really played at that move. This matches what a controller would get by sending `undo` repeatedly and then asking, so I consider it the right meaning and do not try to reconstruct old generator states.

Tests should play a short game that includes a capture, ask all three questions with `move N`, and compare the lead with the one given after the same number of `undo` commands. They should check that `showboard` and a following `reg_genmove` give the same answers as they would without the question. They should also pin N equal to the present count, N of 0 in a game without a set-up, one more than the count, a number inside a handicap, `move` without a number, and words in the wrong order. An explanation without a colour after an odd number of alternating moves should name White's move, which guards the place where the default colour is read.

@@ -33,6 +33,9 @@
 constexpr int MenuHandicapStones = HandicapPointCount;
 
 const char* const SyntaxError = "syntax error";
+// The answer to a question about a position that take-back cannot reach: one
+// past the last move or one inside the set-up.
+const char* const NoSuchMove = "no such move";
 
 // Returns text in lower case.
 std::string Lower(const std::string& text) {
@@ -78,6 +81,35 @@
         return true;
     }
     return false;
+}
+
+// What the arguments of a question about the position ask for.
+struct PositionQuery {
+    bool HasColour = false; // true when a colour was named
+    Colour Side = Black;    // the colour named
+    long Moves = -1;        // the entries of the move list to keep; all when < 0
+    bool Tables = false;    // true when the explanation's tables are wanted
+};
+
+// Reads "[colour] [move N] [tables]", in this order and in letters of either
+// case; the colour and "tables" are taken only for the explanation.  False
+// when anything else stands in the arguments.
+bool ParseQuery(const std::vector<std::string>& a, bool forExplain, PositionQuery& q) {
+    size_t next = 0;
+    if (forExplain && next < a.size() && ParseColour(a[next], q.Side)) {
+        q.HasColour = true;
+        ++next;
+    }
+    if (next < a.size() && Lower(a[next]) == "move") {
+        ++next;
+        if (next == a.size() || !ParseInt(a[next], 0, 999999999, q.Moves)) return false;
+        ++next;
+    }
+    if (forExplain && next < a.size() && Lower(a[next]) == "tables") {
+        q.Tables = true;
+        ++next;
+    }
+    return next == a.size();
 }
 
 // Writes a number without trailing zeros: 3.5, 7, 0.25.
@@ -148,6 +180,40 @@
         start = end + 1;
     }
     return out;
+}
+
+// The number of entries in the move list: the moves played, and before them
+// the set-up's stones with their passes.
+int MoveCount(GtpSession& s) {
+    return s.g().b.MoveListNext - 1;
+}
+
+// Calls ask on the position after the first moves entries of the move list
+// (the present position when moves < 0) and leaves the game as it was, also
+// when ask throws.  False, with ask not called, when take-back cannot reach
+// that position.
+template <typename Ask>
+bool AtMove(GtpSession& s, long moves, Ask ask) {
+    if (moves < 0 || moves == MoveCount(s)) {
+        ask();
+        return true;
+    }
+    if (moves > MoveCount(s) || moves < s.SetupEntries) return false;
+    // The dispatcher keeps no copy of the game for a query, so the way back
+    // is kept here.
+    const GtpSnapshot present = TakeSnapshot(s);
+    bool reached = false;
+    try {
+        bool taken = true;
+        while (taken && MoveCount(s) > moves) taken = GtpUndo(s);
+        reached = MoveCount(s) == moves;
+        if (reached) ask();
+    } catch (...) {
+        RestoreSnapshot(s, present);
+        throw;
+    }
+    RestoreSnapshot(s, present);
+    return reached;
 }
 
 // The lines of the in-memory screen that hold text.
@@ -243,6 +309,9 @@
         {"final_score", &GtpFrontEnd::FinalScore, true},
         {"time_settings", &GtpFrontEnd::TimeSettings},
         {"time_left", &GtpFrontEnd::TimeLeft},
+        // The questions about the position: each takes "move N" to ask about
+        // the position after the first N entries of the move list, and puts
+        // the game back itself.
         {"gogame-lead", &GtpFrontEnd::Lead, true},
         {"gogame-analyse", &GtpFrontEnd::Analyse, true},
         {"gogame-explain", &GtpFrontEnd::Explain},
@@ -495,24 +564,43 @@
     return Success();
 }
 
-// The influence lead of the position, as "B+n", "W+n" or "0".
+// The influence lead of the position, now or after "move N", as "B+n", "W+n"
+// or "0".
 GtpFrontEnd::Answer GtpFrontEnd::Lead(const Args& a) {
-    if (!a.empty()) return Failure(SyntaxError);
-    return Success(ResultText(InfluenceLead(s_.g())));
-}
-
-// The analysis tables of the position.
+    PositionQuery q;
+    if (!ParseQuery(a, false, q)) return Failure(SyntaxError);
+    std::string text;
+    const bool found =
+        AtMove(s_, q.Moves, [&] { text = ResultText(InfluenceLead(s_.g())); });
+    if (!found) return Failure(NoSuchMove);
+    return Success(text);
+}
+
+// The analysis tables of the position, now or after "move N".
 GtpFrontEnd::Answer GtpFrontEnd::Analyse(const Args& a) {
-    if (!a.empty()) return Failure(SyntaxError);
-    return Success(AnalyseText(s_));
+    PositionQuery q;
+    if (!ParseQuery(a, false, q)) return Failure(SyntaxError);
+    std::string text;
+    const bool found = AtMove(s_, q.Moves, [&] { text = AnalyseText(s_); });
+    if (!found) return Failure(NoSuchMove);
+    return Success(text);
 }
 
 // Why the machine would play where it would for a colour (the side to move
-// when none is named); the game is left as it was.
+// when none is named), now or after "move N", with the explanation's tables
+// when "tables" is given; the game is left as it was.
 GtpFrontEnd::Answer GtpFrontEnd::Explain(const Args& a) {
-    Colour c = s_.g().b.SideToMove;
-    if (a.size() > 1 || (a.size() == 1 && !ParseColour(a[0], c))) return Failure(SyntaxError);
-    return Success(ExplainText(s_, c, "-", s_.g().b.MoveListNext - 1, false));
+    PositionQuery q;
+    if (!ParseQuery(a, true, q)) return Failure(SyntaxError);
+    std::string text;
+    const bool found = AtMove(s_, q.Moves, [&] {
+        // The side to move is that of the position asked about, so it is
+        // read only here.
+        const Colour c = q.HasColour ? q.Side : s_.g().b.SideToMove;
+        text = ExplainText(s_, c, "-", MoveCount(s_), q.Tables);
+    });
+    if (!found) return Failure(NoSuchMove);
+    return Success(text);
 }
 
 // Reads lines until quit or the end of input and answers each.
